When a tracking module fails at start-up, the log shows the exception but not which module failed, or whether creating or starting it went wrong. A wait for the hub that times out leaves no trace. Both should produce a warning, so missing tracking data can be explained.

The catch block in `Initialize` passes the current exception to `Log::Exception` and moves on to the next module. That keeps one bad module from blocking the rest, but the logged exception carries only its own type and text. If a `TrackingType` named "Metrics" has no `create`, the log shows a `std::bad_function_call` and never mentions "Metrics". A `std::runtime_error` thrown by `raw->Initialize()` is just as anonymous. `WaitForInitializedCo` has a similar gap: it ends the same way whether the hub came up or the deadline passed, and writes nothing in either case. The notification code waits 60 seconds and then drops the click if the hub is still not initialized, so a lost click has no explanation in the log.

For the modules, I keep a local `step` next to the `try`. It holds "create" until the module is stored and becomes "start" just before `raw->Initialize()`. The catch block then writes a warning with the step and `type.name`, followed by the same `Log::Exception` call as today. Wrapping the error in a new exception that carries the name would change the type that exception subscribers receive, so a separate line is safer. I choose warning level because the logger's normal filter keeps warnings but drops debug lines. With "Metrics" and no maker, the log gains `SharedTracking: could not create module "Metrics"` ahead of the exception.

For the wait, I check `initialized()` once after the loop and not the clock. If the hub comes up on the very frame that reaches the deadline, the wait has succeeded and must stay quiet. With a timeout of 60 and no initialization, the routine ends in silence now; it will end on the same frame with a warning that gives 60.000000 s. A timeout of 0 on an uninitialized hub warns at once, which is correct. Each waiting routine reports its own timeout, so two waiters can give two lines.

Control flow, the exceptions passed on and the moment the wait ends do not change; only log lines are new. A test should subscribe to the message appender and check that a module throwing from its `Initialize` is reported with "start" and its name, that the next module still starts, and that a wait warns only when the hub is still uninitialized at its end. An existing test that counts every log line in these situations would need a check, though that is probably rare.

@@ -68,6 +68,8 @@
   // starting the modules twice.
   s.initialized = true;
   for (const TrackingType& type : trackingTypes) {
+    // For the warning below: the exception alone does not say which module failed, or at what step.
+    const char* step = "create";
     try {
       if (!type.create) throw std::bad_function_call();
       std::unique_ptr<ITracking> module = type.create();
@@ -75,8 +77,11 @@
       // Stored before it starts: if Initialize throws, the module stays owned and a subscription
       // it already made still points to a live object.
       s.modules.push_back(std::move(module));
+      step = "start";
       raw->Initialize();
     } catch (...) {
+      // Logged right before the exception, so that the two lines are read together.
+      Log::Warning(std::string("SharedTracking: could not ") + step + " module \"" + type.name + "\"");
       Log::Exception(std::current_exception());
     }
   }
@@ -84,9 +89,14 @@
 
 engine::Routine SharedTracking::WaitForInitializedCo(float timeout) {
   // With a timeout of 5 at time 12, the wait ends on the first frame at or after 17. The routine
-  // does not tell which condition ended it, so callers check initialized().
+  // does not tell its caller which condition ended it, so callers check initialized(); a wait that
+  // ran out is only logged.
   const double deadline = engine::Time::realtimeSinceStartup() + timeout;
   while (!initialized() && engine::Time::realtimeSinceStartup() < deadline) co_await engine::NextFrame{};
+  // The flag decides, not the clock: a hub that came up on the last frame is no timeout.
+  if (!initialized()) {
+    Log::Warning("SharedTracking: still not initialized after a wait of " + std::to_string(timeout) + " s");
+  }
 }
 
 void SharedTracking::TrackAdRequest(const std::string& network, const std::string& adType,
